When a CCSID option written above the SELECTs leaves some of its three CCSIDs open, the first SELECT processed fills the gaps from its own SCHEME and stores the result in the shared option. A later SELECT with a different SCHEME then finds no gaps and gets the first one's code pages, so the result depends on the order of the SELECTs. Complete a partial CCSID option for each SELECT from that SELECT's own scheme, and leave an inherited option as the user wrote it. Complete options, the DSNTIAUL message and the out-of-memory failure must behave as before.

vrkcontrolCcsidScheme looks up TOKEN_CCSID with vrktaskInheritedAtom, so the atom it gets may belong to the SELECT or to any of its owners. When an atom is found, the present code takes a writable pointer to value.aus and replaces each zero with the matching member of t, which at that point holds the scheme's values. Nothing distinguishes the SELECT's own atom from one that several SELECTs share. The comment there even presents this as intended: the SELECTs that inherit the option find it whole.

That intention only holds while all those SELECTs have the same scheme. SCHEME is an option of the same kind, looked up through the task and its owners, so two SELECTs under one UNLOAD can have different schemes and still share a CCSID option. The first one processed then decides the open values for both.

Take a shared option of 819, 0, 0. Suppose the EBCDIC scheme gives 37, 939, 300 and the ASCII scheme gives 850, 932, 301. With the present lines an EBCDIC SELECT that comes first writes 939 and 300 into the shared atom and uses 819, 939, 300. The ASCII SELECT that follows sees three non-zero values and also uses 819, 939, 300. If the two are processed in the opposite order, both use 819, 932, 301. With the new lines the EBCDIC SELECT uses 819, 939, 300, the ASCII one uses 819, 932, 301, and the shared atom still holds 819, 0, 0 in either order.

The branch without an option already shows the right ownership: it adds a CCSID atom to ptaskSelect itself, so that result never leaks to another SELECT. I extend this to the partial option. A small helper, _ctrlKeepTriple, stores a triple as the SELECT's own atom. It uses vrktaskOwnAtom to see whether the SELECT already has one. If so, it updates that atom in place, which keeps the span of the control text it came from. Otherwise it adds a new atom through ctrlAdd, just as the branch without an option does today.

I considered computing the completed triple locally and storing nothing. That would fix the values registered here, but later steps probably look the CCSID option up again from the SELECT or from its sub-tasks, and they would then find the zeros. Storing the result on the SELECT keeps those look-ups correct, because an inherited look-up starts at the task itself and then goes up its owners. Remembering the original option beside the completed one would also work, but it needs extra state that the task tree already makes unnecessary.

An option that is already whole needs no second atom. I therefore test the three values first and store only when one of them is zero or when there is no option at all. For a whole option the triple is used unchanged and the task tree stays as it is, which matches the present result. The filling itself moves into _ctrlFillTriple, which keeps every non-zero value of the option and takes the others from the scheme.

A partial inherited option now needs an allocation that it did not need before. If that fails, the function returns the same orcNoMemory result as the branch without an option, with the same text. The vrku437i message stays tied to a missing option and to FORMAT_DSNTIAUL, so a SELECT with a partial option still does not produce it. The trace of the final values and the three registrations keep working on t.

One side effect deserves a check. Code that reads the option directly from an UNLOAD or GLOBAL task after this step used to see the completed values, and it will now see what the user wrote. I expect the consumers to start from the SELECT or below it, since the format step passes ptaskSelect here, but this still has to be confirmed by searching for other readers of TOKEN_CCSID.

A test should put a partial CCSID option on an UNLOAD with two SELECTs of different schemes, run them in both orders, and compare each SELECT's inherited triple with its own scheme. It should also assert that the UNLOAD's atom still contains its zeros. Two further cases are worth pinning down: a partial option on the SELECT itself is completed without a duplicate atom, and a whole inherited option leaves the SELECT without an atom of its own.

@@ -1,7 +1,8 @@
 // Code-page scheme of a SELECT: the three CCSIDs (SBCS, mixed, DBCS) that its
 // character data is written in. The CCSID option gives them where it can;
 // the scheme (ASIS, ASCII, EBCDIC, UNICODE, LOCALE) fills the rest from the
-// code-page service's triples.
+// code-page service's triples. The completed triple belongs to the SELECT: an
+// option that it inherits stays as the user wrote it.
 #include "vrkctrl_int.h"
 
 #include "oassert.h"
@@ -23,6 +24,25 @@
     uint16_t usSbcs, usMixed, usDbcs;
 };
 
+// All three CCSIDs are given.
+bool _ctrlIsWhole(const _ctrlTriple& t)
+{
+    return t.usSbcs != 0 && t.usMixed != 0 && t.usDbcs != 0;
+}
+
+// The option's triple, with the values it leaves at 0 taken from the scheme's.
+_ctrlTriple _ctrlFillTriple(const _ctrlTriple& tOption, const _ctrlTriple& tScheme)
+{
+    _ctrlTriple t = tOption;
+    if (t.usSbcs == 0)
+        t.usSbcs = tScheme.usSbcs;
+    if (t.usMixed == 0)
+        t.usMixed = tScheme.usMixed;
+    if (t.usDbcs == 0)
+        t.usDbcs = tScheme.usDbcs;
+    return t;
+}
+
 // The scheme's triple. A value that no keyword gives stands for LOCALE, the
 // code pages of the user's own locale.
 _ctrlTriple _ctrlSchemeTriple(int32_t iScheme)
@@ -37,6 +57,20 @@
     case EBCDIC_UNI: return {p->ccsidUnicodeSbcs, p->ccsidUnicodeMixed, p->ccsidUnicodeDbcs};
     default: return {p->ccsidExternSbcs, p->ccsidExternMixed, p->ccsidExternDbcs};
     }
+}
+
+// Keeps the triple as the SELECT's own CCSID atom, where its sub-tasks find it:
+// false when memory is short. The atoms of its owners are not touched.
+bool _ctrlKeepTriple(vrktask* ptaskSelect, const _ctrlTriple& t)
+{
+    vrkatom* patomOwn = vrktaskOwnAtom(ptaskSelect, TOKEN_CCSID);
+    if (patomOwn == nullptr)
+        return ctrlAdd(ptaskSelect, vrkatomCreateTripleShort(vrktaskTokenName(TOKEN_CCSID), t.usSbcs, t.usMixed,
+                                                             t.usDbcs, nullptr, nullptr));
+    patomOwn->value.aus[0] = t.usSbcs;
+    patomOwn->value.aus[1] = t.usMixed;
+    patomOwn->value.aus[2] = t.usDbcs;
+    return true;
 }
 
 } // namespace
@@ -54,23 +88,19 @@
     OMSGS_TRACE("CCSID values from scheme = %d, %d, %d\n", t.usSbcs, t.usMixed, t.usDbcs);
 
     vrkatom* patomCcsid = vrktaskInheritedAtom(ptaskSelect, TOKEN_CCSID);
+    bool boKeep = true;
     if (patomCcsid != nullptr) {
-        // Completed where it stands: the SELECTs that inherit it find it whole.
-        uint16_t* paus = patomCcsid->value.aus;
-        if (paus[0] == 0)
-            paus[0] = t.usSbcs;
-        if (paus[1] == 0)
-            paus[1] = t.usMixed;
-        if (paus[2] == 0)
-            paus[2] = t.usDbcs;
-        t = {paus[0], paus[1], paus[2]};
-    } else {
-        if (!ctrlAdd(ptaskSelect, vrkatomCreateTripleShort(vrktaskTokenName(TOKEN_CCSID), t.usSbcs, t.usMixed, t.usDbcs,
-                                                           nullptr, nullptr)))
-            return orcNoMemory(VRKCONTROL_RC_MEMORY, "CHOOSING THE CODE PAGES OF A SELECT");
-        if (iFormat == FORMAT_DSNTIAUL)
-            omsgsFMTEDO(vrku437i, t.usSbcs, t.usMixed, t.usDbcs);
+        // Completed for this SELECT alone: another one that inherits the
+        // option may have another scheme.
+        const uint16_t* paus = patomCcsid->value.aus;
+        const _ctrlTriple tOption = {paus[0], paus[1], paus[2]};
+        boKeep = !_ctrlIsWhole(tOption);
+        t = _ctrlFillTriple(tOption, t);
     }
+    if (boKeep && !_ctrlKeepTriple(ptaskSelect, t))
+        return orcNoMemory(VRKCONTROL_RC_MEMORY, "CHOOSING THE CODE PAGES OF A SELECT");
+    if (patomCcsid == nullptr && iFormat == FORMAT_DSNTIAUL)
+        omsgsFMTEDO(vrku437i, t.usSbcs, t.usMixed, t.usDbcs);
     OMSGS_TRACE("CCSID values = %d, %d, %d\n", t.usSbcs, t.usMixed, t.usDbcs);
 
     uint32_t ulRc = 0;
